When a large result file is written with a progress scope, progress stands still while a whole batch of lines is being formatted, and a cancel goes unnoticed until that batch is complete. With an expensive formatter, the window looks frozen. Progress should advance in items during the formatting of a batch, and a cancel should stop it there. The written lines and the return values keep their meaning.

The loop formats a batch by calling `parallelChunks` over its blocks without a scope. The only report comes afterwards, when `scope->step(progressBase + last)` runs once the batch has been handed to the writer. A full batch is `kBlock * kBlocksPerBatch`, which is 262144 items, so the reporter hears nothing and is not polled for a cancel while all of those are made. `Reporter` asks for progress several times a second, and a slow formatter can easily miss that.

`parallelChunks` can already report and poll from the calling thread, so the natural way is to give it a scope. I cannot simply pass the caller's `scope`, because `parallelChunks` counts finished indices, and here an index is a block, not an item. The progress would fall back to small numbers in every batch. Reducing `kBlocksPerBatch` would give more frequent reports, but it would also change how much is written at a time and still leave a gap in each batch. I prefer a small `Reporter` adapter, `BatchProgress`, which turns finished blocks into items and forwards them through the caller's `step`. A temporary `ProgressScope` wraps the adapter. Its begin and end calls reach only the empty defaults of `Reporter`, so the caller's progress dialog is neither restarted nor closed.

The last block of the last batch can be short, so the adapter caps the count at the number of items in the batch. Blocks may finish out of order, which makes an intermediate count approximate by less than one block, but it never passes the end of the batch. The adapter also keeps the answer of `step`, so that a cancel seen once holds for the rest of the batch. When `parallelChunks` returns false, some strings in `mine` may be stale or empty, so that batch must not reach `writer.start`. I call `writer.finish()` before returning false, which waits for the previous batch and still rethrows a failure of its write.

Take `n` = 700001, `progressBase` = 0 and a reporter that cancels at 50000. At present the first report is 262144, after all 32 blocks of the first batch have been formatted. With the adapter, seven finished blocks count as 57344 items, so a report at that point already cancels and no new blocks are handed out. In the last batch, `first` is 524288 and 175713 items remain in 22 blocks. Without the cap, 22 blocks would count as 180224 items; with it, the report is exactly 700001.

Without a scope the call to `parallelChunks` stays as it is, and the report after `writer.start` also remains. A test should record every progress value, check that the values never decrease or exceed `progressBase + n`, and check that some fall inside a batch. A second test should cancel inside the first batch and expect false. It should not expect an exact stopping point, because that depends on how often `parallelChunks` reports.

@@ -13,6 +13,27 @@
 namespace {
 constexpr long long kBlock = 8192;         // items formatted by one task
 constexpr long long kBlocksPerBatch = 32;  // blocks held before they are written
+
+// Passes the finished blocks of one batch on to the caller's scope as items,
+// so that progress moves and a cancel is noticed while the batch is made.
+class BatchProgress : public Reporter {
+  public:
+    // `base` is the progress at the start of the batch, `items` its length.
+    BatchProgress(ProgressScope& scope, long long base, long long items)
+        : scope_(scope), base_(base), items_(items) {}
+    void message(std::string_view) override {}
+    void progress(long long blocks) override {
+        // The last block may be a short one.
+        if (scope_.step(base_ + std::min(items_, blocks * kBlock))) cancelled_ = true;
+    }
+    bool cancelled() const override { return cancelled_; }
+
+  private:
+    ProgressScope& scope_;
+    long long base_;
+    long long items_;
+    bool cancelled_ = false;
+};
 
 // Writes one batch on a thread of its own, so that the next batch is made
 // meanwhile; an exception of the write is kept for the caller.
@@ -60,14 +81,25 @@
         const long long last = std::min(n, first + kBlock * kBlocksPerBatch);
         const long long blocks = (last - first + kBlock - 1) / kBlock;
         std::vector<std::string>& mine = parts[set];
-        parallelChunks(blocks, 1, [&](long long b, long long e) {
+        const auto makeBlocks = [&](long long b, long long e) {
             for (long long k = b; k < e; ++k) {
                 std::string& text = mine[std::size_t(k)];
                 text.clear();
                 const long long from = first + k * kBlock;
                 format(from, std::min(last, from + kBlock), text);
             }
-        });
+        };
+        if (scope) {
+            BatchProgress progress(*scope, progressBase + first, last - first);
+            ProgressScope blockScope(progress, "", blocks);
+            if (!parallelChunks(blocks, 1, makeBlocks, &blockScope)) {
+                // This batch may have gaps: only the one before it is finished.
+                writer.finish();
+                return false;
+            }
+        } else {
+            parallelChunks(blocks, 1, makeBlocks);
+        }
         writer.finish();
         writer.start(mine, blocks);
         if (scope && scope->step(progressBase + last)) {
